The crop patch tests only load small patches, forty pieces at most, while a real field holds thousands. They also never check that a patch stays untouched once it is filled. Renderers rebuild whenever a particle system reports changed contents, so a patch that did so every frame would slow the game while these tests still passed. Cover a field-sized patch, and check that contents are reported unchanged while a patch idles, slides, sits at its cap, emits into a child's system, or sees another patch start. Building the test patch should stay cheap at field size.

The expensive part of a crop patch is what happens on every frame after it has started. Emission happens once, but a renderer looks at the particle system all the time. It decides whether to rebuild from `contentVersion()`, which changes whenever pieces are added or removed. If that number moved on an idle frame, every visible patch would be rebuilt on every frame.

The present tests do not protect that. The forty-point test steps once, reads the pieces, steps again and expects `particleCount()` to be 40 still. That catches a generator that emits again while the system has room, but it says nothing about the version. A system that cleared and refilled itself on each step would end each frame with 40 pieces and pass, although it would force a rebuild every time.

The cap case has a similar hole. It asks for 40 points in a system that holds 25, and expects the text "emitted 25 of 40 pieces" somewhere in the log. If the generator tried the refused 15 points again on each frame, the count would stay at 25 and the text would still be found. The test would pass while the patch did useless work and filled the log.

Scale is the other gap. `PatchWithPoints` is used here with 40 points, and a system holds 1000 pieces by default, so nothing here goes beyond that default. A field has thousands of generation points, so I want one case of that size. I choose 4096 points: a multiple of eight, which fills complete rows, and clearly above 1000. A `static_assert` records that relation, so a later change to the default cannot quietly empty the case of its meaning.

Before loading such a patch I want the helper to be reasonable at that size. Today it appends each number to a `json` array with `push_back`, with no size given in advance, so the array reallocates as it grows. It then names `points` as an lvalue in the returned initializer list, which copies the whole array into the node. For 40 points that is 120 numbers and nobody notices. For 4096 points it is 12288 `json` values, grown step by step and then copied.

The new helper fills a `std::vector<float>` reserved for three numbers per point, converts it to a `json` array in one go, and moves that array into the node. The resulting JSON holds the same numbers in the same order. Point 39 is still 7, 0, 4, because 39 % 8 is 7 and 39 / 8 is 4. `Load` keeps its own copy of the node so that the fields stay valid, and I leave that alone because it belongs to the shared fixture.

The position formula moves into a small function, `PatchPoint`, because the large case has to check every piece against it. Repeating the remainder and quotient in the test would allow the two to drift apart. The existing assertions on pieces 0 and 39 keep their literal values, so the formula itself is still pinned by numbers that do not come from it.

For the idle check I add one fixture method, `ExpectNoRebuild`. It remembers the count and the version, steps a given number of frames, and asserts both after each frame. Checking after every frame, and not only at the end, gives the number of the first bad frame. I prefer this to a timing test: a time limit depends on the machine and would be unreliable, while the version is exact and is what the renderer acts on.

An unchanged version is only meaningful if it changes when it should. The forty-point test therefore also records the version before the first step and expects a different one once the pieces are there. Without that, a version stuck at zero would satisfy every idle check, and renderers would never draw the patch at all.

The field-sized case checks that all 4096 pieces exist after one step, so emission is not spread over frames. Each piece must sit at its point plus the offset, in order: the last one, piece 4095, is at 7, 0.25, 511. Each must also lie inside `localBounds()`, which is documented to hold every emitted piece. I use `Contains` and do not compare corners, because the documentation promises containment and not a tight box. Sixty idle frames follow.

Sliding deserves its own case. Pieces live in the patch's local space, so moving the patch should need no rebuild. The patch starts at x = 100 and moves by -10 on each of ten frames, which brings it to x = 0. Piece 39 then has world x = 7 where it had 107, while the slot positions and the version are the same as before the slide. An implementation that wrote world positions into the pieces would fail here.

Another case starts a second patch of eight pieces after the first one is full. Levels hold many patches, and one that starts should not make the others look changed. The first patch must keep its 40 pieces and its version during the step in which the second one fills.

For the capped patch I add three checks and keep the two that exist. Ten more frames must leave the contents alone, the slot list must have 25 entries, and the report must appear once, which I test by comparing `find` with `rfind` on the captured text. The version alone would not reveal repeated attempts, because a refused piece adds nothing. The generator emits from `Start`, so a single report is what the program should give. The patch that emits into its child's system gets the idle check too, since there the generator and the pieces sit on different objects.

I considered driving a collider through the large patch, because cutting is the other expensive path. That would bring physics step timing and piece radii into tests about how patches are emitted, and it probably belongs with the particle system's own tests. The includes gain the standard headers that the file now uses directly, and the opening comment mentions the new subject.

@@ -1,6 +1,12 @@
 // Crop patches: emission at start, the patch markers, the procedural patch
-// maker and the vegetable templates.
+// maker and the vegetable templates. Also that a patch, once filled, reports no
+// change from frame to frame, which keeps a whole field cheap to draw.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LevelsFixture.h"
 #include "engine/core/Log.h"
@@ -25,15 +31,41 @@
 // step. Bad fields must fail during loading and leave no object behind. The last tests cover the
 // two components that code sets up directly: the procedural patch maker, and the vegetable manager
 // with its static instance.
-class CropPatchTest : public test::LevelsFixture {};
+class CropPatchTest : public test::LevelsFixture {
+ protected:
+  // Steps frames in which no piece comes or goes. Renderers rebuild a patch whenever its content
+  // version changes, so an idle frame that changed it would cost a rebuild of every piece.
+  void ExpectNoRebuild(const engine::ParticleSystem& system, int frames) {
+    const int count = system.particleCount();
+    const uint64_t version = system.contentVersion();
+    for (int frame = 0; frame < frames; ++frame) {
+      world.Step(1.0f / 60.0f);
+      ASSERT_EQ(system.particleCount(), count) << "idle frame " << frame;
+      ASSERT_EQ(system.contentVersion(), version) << "idle frame " << frame;
+    }
+  }
+};
+
+// The pieces of a whole field: full rows of eight, and more than a system holds by default.
+constexpr int kFieldPieces = 4096;
+static_assert(kFieldPieces > engine::ParticleSystem::kDefaultMaxParticles);
+
+// Point i of a test patch, in rows of eight one unit apart: x is the remainder and z the whole
+// quotient of i by 8.
+Vec3 PatchPoint(int i) {
+  return Vec3(static_cast<float>(i % 8), 0.0f, static_cast<float>(i / 8));
+}
 
 json PatchWithPoints(int count, int maxParticles) {
-  json points = json::array();
-  // Points go into one flat list, three numbers each, in rows of eight one unit apart: x is the
-  // remainder and z the whole quotient of i by 8.
-  for (int i = 0; i < count; ++i)
-    for (float v : {static_cast<float>(i % 8), 0.0f, static_cast<float>(i / 8)})
-      points.push_back(v);
+  // Points go into one flat list, three numbers each. The list is sized up front and the JSON
+  // array made from it is moved into the node, so that a field of thousands stays cheap to build.
+  std::vector<float> coordinates;
+  coordinates.reserve(static_cast<size_t>(count) * 3);
+  for (int i = 0; i < count; ++i) {
+    const Vec3 point = PatchPoint(i);
+    coordinates.insert(coordinates.end(), {point.x, point.y, point.z});
+  }
+  json points = coordinates;
   // The patch stands at x = 100 so that a piece reported in world space could not be mistaken for
   // one in local space. The cap is separate from the point count, which lets a test ask for more
   // pieces than the system holds.
@@ -44,13 +76,16 @@
            {{{"type", "CropsIdentifier"}, {"cropType", "Carrots"}},
             {{"type", "Pickable"}, {"vegetableType", "Carrot"}},
             {{"type", "ParticleSystem"}, {"maxParticles", maxParticles}},
-            {{"type", "ParticleSystemGenerator"}, {"offset", {0, 0.25, 0}}, {"points", points}}}}};
+            {{"type", "ParticleSystemGenerator"},
+             {"offset", {0, 0.25, 0}},
+             {"points", std::move(points)}}}}};
 }
 
 TEST_F(CropPatchTest, APatchWithFortyPointsShowsFortyPiecesWhenItStarts) {
   engine::GameObject* patch = Load(PatchWithPoints(40, 100));
   auto* system = patch->GetComponent<engine::ParticleSystem>();
   EXPECT_EQ(system->particleCount(), 0);  // nothing before the patch starts
+  const uint64_t emptyVersion = system->contentVersion();
   world.Step(1.0f / 60.0f);
   ASSERT_EQ(system->particleCount(), 40);
   std::vector<engine::Particle> pieces = system->GetParticles();
@@ -59,6 +94,56 @@
   EXPECT_EQ(pieces[39].position, Vec3(7, 0.25f, 4));
   world.Step(1.0f / 60.0f);
   EXPECT_EQ(system->particleCount(), 40);  // emitted once, not every frame
+  // The version has to move when the pieces arrive, or the idle check below would mean nothing.
+  EXPECT_NE(system->contentVersion(), emptyVersion);
+  ExpectNoRebuild(*system, 10);
+}
+
+TEST_F(CropPatchTest, AFieldSizedPatchFillsInOneStepAndIsThenLeftAlone) {
+  engine::GameObject* patch = Load(PatchWithPoints(kFieldPieces, kFieldPieces));
+  auto* system = patch->GetComponent<engine::ParticleSystem>();
+  world.Step(1.0f / 60.0f);
+  ASSERT_EQ(system->particleCount(), kFieldPieces);
+  std::vector<engine::Particle> pieces = system->GetParticles();
+  ASSERT_EQ(pieces.size(), static_cast<size_t>(kFieldPieces));
+  for (int i = 0; i < kFieldPieces; ++i) {
+    const Vec3 expected = PatchPoint(i) + Vec3(0, 0.25f, 0);
+    ASSERT_EQ(pieces[i].position, expected) << "piece " << i;
+    ASSERT_TRUE(system->localBounds().Contains(expected)) << "piece " << i;
+  }
+  ExpectNoRebuild(*system, 60);
+}
+
+TEST_F(CropPatchTest, SlidingAPatchCarriesItsPiecesWithoutARebuild) {
+  engine::GameObject* patch = Load(PatchWithPoints(40, 40));
+  auto* system = patch->GetComponent<engine::ParticleSystem>();
+  world.Step(1.0f / 60.0f);
+  ASSERT_EQ(system->particleCount(), 40);
+  const uint64_t version = system->contentVersion();
+  const std::vector<Vec3> slots = system->slotPositions();
+  // Ten frames of ten units take the patch from x = 100 to x = 0.
+  for (int frame = 0; frame < 10; ++frame) {
+    patch->transform().Translate(Vec3(-10, 0, 0));
+    world.Step(1.0f / 60.0f);
+    ASSERT_EQ(system->contentVersion(), version) << "frame " << frame;
+  }
+  // Only the transform has moved: the local positions are as emitted, and piece 39, at local
+  // x = 7, now stands at x = 7 in the world too.
+  EXPECT_EQ(system->slotPositions(), slots);
+  const Vec3 last = system->GetParticles()[39].position;
+  EXPECT_FLOAT_EQ(patch->transform().TransformPoint(last).x, 7.0f);
+}
+
+TEST_F(CropPatchTest, APatchThatStartsLaterLeavesAFilledOneAlone) {
+  auto* first = Load(PatchWithPoints(40, 40))->GetComponent<engine::ParticleSystem>();
+  world.Step(1.0f / 60.0f);
+  ASSERT_EQ(first->particleCount(), 40);
+  const uint64_t version = first->contentVersion();
+  auto* second = Load(PatchWithPoints(8, 8))->GetComponent<engine::ParticleSystem>();
+  world.Step(1.0f / 60.0f);
+  EXPECT_EQ(second->particleCount(), 8);
+  EXPECT_EQ(first->particleCount(), 40);
+  EXPECT_EQ(first->contentVersion(), version);
 }
 
 TEST_F(CropPatchTest, PatchMarkersCarryTheCropAndTheVegetable) {
@@ -79,6 +164,13 @@
   // the system.
   EXPECT_EQ(patch->GetComponent<engine::ParticleSystem>()->particleCount(), 25);
   EXPECT_TRUE(log.Contains("emitted 25 of 40 pieces")) << log.text();
+  auto* system = patch->GetComponent<engine::ParticleSystem>();
+  EXPECT_EQ(system->slotPositions().size(), 25u);
+  ExpectNoRebuild(*system, 10);
+  // A refused piece changes nothing in the system, so only a second report would show that the
+  // generator tries the other 15 points again on later frames.
+  EXPECT_EQ(log.text().find("emitted 25 of 40 pieces"), log.text().rfind("emitted 25 of 40 pieces"))
+      << log.text();
 }
 
 TEST_F(CropPatchTest, TheGeneratorCanEmitIntoASystemElsewhereInTheTemplate) {
@@ -94,6 +186,8 @@
   auto* pieces =
       patch->transform().Find("Pieces")->gameObject().GetComponent<engine::ParticleSystem>();
   EXPECT_EQ(pieces->particleCount(), 1);
+  // The child's system is left alone as well, though its generator sits on another object.
+  ExpectNoRebuild(*pieces, 10);
 }
 
 TEST_F(CropPatchTest, BadPatchFieldsAreNamed) {
